The File menu can only forget every remembered strategy plugin at once. When one of several is broken or no longer wanted, the user has to clear the whole list and load the good ones again by hand. Let the user pick a single remembered plugin from the File menu and forget just that one, leaving the others remembered in their order. The choice should be greyed out while no plugin is remembered. Success should show in the status bar, and unwritable settings should be reported as a failure. Loading a plugin and forgetting them all must work as they do today.

The constructor puts two actions into the menu, `loadAction` and `forgetAction`, and the second is connected straight to `PluginMenu::forget`. That slot calls `forgetPlugins(settings)`, which empties the remembered list, so the user has no choice narrower than the whole list. The settings side explains why: the header offers reading the list, adding one file and emptying it, but no way to remove a single file.

This matters because remembered plugins are loaded at every start, and the refused ones are reported through `reportRefused`, which `main.cpp` calls with the refusals. A user with three good plugins and one broken one therefore sees a message box at each start, and the remedy in the menu costs the three good ones too. Loading them again means going through the file dialog once per file and recalling where each file lives.

I can build the missing removal from what `labplugins.h` already declares. I read the list with `rememberedPlugins`, empty it with `forgetPlugins`, and call `rememberPlugin` for each file other than the chosen one. `rememberedPlugins` returns a `QStringList` by value, so the copy survives the emptying, and adding in list order keeps the order of the remaining files. Writing the settings key directly from here would be shorter, but it would spread knowledge of the stored format to a second place. The header does not change, so the new code consists of file-local functions that take the `PluginMenu` and emit its signals, which are public members in Qt.

For the interface I prefer a submenu to a dialog with a list. The class already deals in menu entries, one click is enough, and a submenu shows at a glance what is remembered. It goes between the two existing actions, which keep their object names, texts and connections, so code that looks them up still finds them. The submenu is a child of `menu`, so it is destroyed together with the menu that shows it.

The entries have to match the settings at the moment the user looks, because a load or a full clearing changes the list while the window is open. I fill the submenu on `aboutToShow` of the enclosing menu rather than of the submenu itself. That way its `menuAction()` can be disabled before it is drawn, and an empty list gives a greyed entry instead of an empty popup. Clearing and refilling at that point is safe, because no entry's own `triggered` handler is running then. The handler of an entry does not touch the submenu at all; the next opening does.

Each entry shows the full path, not the bare file name. Two plugins in different folders can share a file name, and two identical labels would leave the user guessing which one goes. A path may contain an ampersand, which Qt reads as a mnemonic marker in action text, so I double it for the label only. For `/opt/r&d/x.so` the label text becomes `/opt/r&&d/x.so`, which Qt displays as the real path, while the handler captures the unmodified string for the comparison.

Take a remembered list of `/opt/a.so`, `/opt/b.so` and `/opt/c.so`, with `b.so` broken. Today the only forgetting action leaves an empty list, so `a.so` and `c.so` are gone as well. With the new choice, clicking `/opt/b.so` leaves `/opt/a.so` and `/opt/c.so` in that order, and the status bar says "Strategy plugin b.so forgotten" for 5000 ms. If the list holds only `/opt/b.so`, the same click leaves it empty, and the submenu is disabled the next time the menu opens.

The settings write can fail, and the present code already handles that in two places with the same pair of steps: `settings.sync()`, then a comparison of `settings.status()` with `QSettings::NoError`. The new path would be a third copy, with the same need to force the write before judging it. I move the pair into one small function and let loading and both ways of forgetting use it. The conditions stay equivalent, and the `failed` messages of the two existing paths keep their texts. The new path gets its own message, which names the settings file and the plugin that will be loaded again. In the new path a single write check follows the whole rebuild, so I never ask for a write of the half-built list.

I do not ask `mayLoad` before forgetting one plugin. That check protects the registry while a search reads it, and forgetting only changes the settings. The header says that strategies already loaded stay until the lab ends, so a running comparison is not affected. For the same reason the status text says only that the plugin is forgotten, and does not suggest that its strategies have disappeared from the current run.

A test should remember three files, emit `aboutToShow` on the menu, trigger the middle entry, and compare `rememberedPlugins` with the first and third files in order. It should also check that the submenu action is disabled for an empty list and enabled after a file is remembered and the menu opens again. A path with an ampersand is worth one case, since it must be removed although its label differs from the stored string. Finally, `forget()` should still empty a list of several files.

@@ -1,4 +1,4 @@
-// The File menu's strategy plugin actions: Load strategy plugin… and Forget.
+// The File menu's strategy plugin actions: Load strategy plugin…, Forget one and Forget.
 #include "pluginmenu.h"
 
 #include <QAction>
@@ -9,8 +9,58 @@
 
 #include "labplugins.h"
 
-// Adds two actions to a menu and turns a click into a plugin load or a clearing of the remembered
-// plugins. A load runs from the file dialog through load(), which asks mayLoad, loads the file,
+namespace {
+
+// Writes the settings now; false on a write error. Without sync() the write could come later, after
+// status() was read and success reported.
+bool writeNow(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes `path` out of the remembered plugins; the others keep their order.
+void forgetOne(PluginMenu* plugins, const QString& path) {
+    QSettings settings;
+    // The list can only be emptied or added to, so it is built again without `path`.
+    const QStringList remembered = rememberedPlugins(settings);
+    forgetPlugins(settings);
+    for (const QString& file : remembered) {
+        if (file != path) {
+            rememberPlugin(settings, file);
+        }
+    }
+    if (!writeNow(settings)) {
+        emit plugins->failed(
+            PluginMenu::tr("Strategy plugin not forgotten"),
+            PluginMenu::tr("The settings file %1 cannot be written: %2 will be loaded again at "
+                           "the next start")
+                .arg(settings.fileName(), path));
+        return;
+    }
+    emit plugins->statusMessage(
+        PluginMenu::tr("Strategy plugin %1 forgotten").arg(QFileInfo(path).fileName()), 5000);
+}
+
+// Gives `forgetOneMenu` an entry per remembered plugin, and disables it when there is none.
+void fillForgetOneMenu(PluginMenu* plugins, QMenu* forgetOneMenu) {
+    const QStringList remembered = rememberedPlugins(QSettings());
+    forgetOneMenu->clear();
+    forgetOneMenu->menuAction()->setEnabled(!remembered.isEmpty());
+    for (const QString& path : remembered) {
+        // The whole path, as two folders may hold the same file name; a single & would be taken
+        // for a mnemonic.
+        QString label = path;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(forgetOneMenu->addAction(label), &QAction::triggered, plugins,
+                         [plugins, path] { forgetOne(plugins, path); });
+    }
+}
+
+} // namespace
+
+// Adds two actions and a submenu to a menu and turns a click into a plugin load, the forgetting of
+// one remembered plugin or a clearing of them all.
+// A load runs from the file dialog through load(), which asks mayLoad, loads the file,
 // announces the strategies and then writes the path to the settings. Messages for the user leave
 // as signals, so connect failed() and statusMessage() before calling load(), reportRefused() or
 // forget().
@@ -20,7 +70,12 @@
     loadAction->setObjectName(QStringLiteral("actionLoadPlugin"));
     auto* forgetAction = new QAction(tr("&Forget strategy plugins"), dialogParent);
     forgetAction->setObjectName(QStringLiteral("actionForgetPlugins"));
-    menu->insertActions(before, {loadAction, forgetAction});
+    auto* forgetOneMenu = new QMenu(tr("Forget one strategy plugin"), menu);
+    forgetOneMenu->setObjectName(QStringLiteral("menuForgetOnePlugin"));
+    menu->insertActions(before, {loadAction, forgetOneMenu->menuAction(), forgetAction});
+    // Filled when the menu around it opens, so that its own entry is greyed in time.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, forgetOneMenu] { fillForgetOneMenu(this, forgetOneMenu); });
     connect(loadAction, &QAction::triggered, this, &PluginMenu::chooseFile);
     connect(forgetAction, &QAction::triggered, this, &PluginMenu::forget);
 }
@@ -55,10 +110,8 @@
     emit strategiesAdded();
     QSettings settings;
     rememberPlugin(settings, path);
-    settings.sync();
-    // sync() writes now, so status() can show a write error here; the result is still true because
-    // the plugin is loaded.
-    if (settings.status() != QSettings::NoError) {
+    // The result is still true after a write error because the plugin is loaded.
+    if (!writeNow(settings)) {
         emit failed(tr("Strategy plugin not remembered"),
                     tr("%1: its strategies are here for this run only, as the settings file %2 "
                        "cannot be written")
@@ -81,9 +134,7 @@
 void PluginMenu::forget() {
     QSettings settings;
     forgetPlugins(settings);
-    // Without sync() the write could come later, after status() was read and success reported.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (!writeNow(settings)) {
         emit failed(
             tr("Strategy plugins not forgotten"),
             tr("The settings file %1 cannot be written: the plugins will be loaded again at "
